The canvas gesture tests check that a drag, band or click was reported, but not where it started or which modifier keys came with a click. A wrong point or a lost Shift would go unnoticed. There is also no case for a canvas that decides for itself what a drag does, sets its own drag threshold or switches mode between presses, and the mouse is lost only during a band. Please extend the tests to cover these behaviours, including a mouse lost during a plain press, a drag, a pan and a band. The existing checks must stay.

The recording canvas is what these tests rely on: the gestures speak to it through hooks, and the tests read back what it stored. For three of those hooks it stores less than it receives. The lambdas for `dragStarted` and `bandStarted` take an unnamed `QPointF`, and the one for `clicked` takes an unnamed `QPointF` and unnamed modifiers. Each pushes a word such as "drag", "band" or "click" into `calls` and drops its arguments.

So a whole class of mistakes passes silently. The hooks do not share one coordinate system: `bandStarted` is declared to bring a canvas point, while `clicked` brings a viewport point. Mixing the two up is the most likely error in this kind of code, and today a wrong start or click point changes nothing that a test compares.

A click shows this well. With a view of scale 2 and translation (-100, -100), a Shift press and release at (150, 160) should report (150, 160) with Shift. If the gestures converted the point by mistake, they would report (125, 130). Under the present recorder both versions leave `calls` holding "click" and nothing else. Once the point and the modifiers are kept, the second version fails.

The band start has the same problem in the other direction. In the scale 2 test, the band is pressed at viewport (300, 300), which is canvas (200, 200). The present lines discard that start. I record it in `startedAt` and compare it with (200, 200), so a start left in view pixels is caught.

The second gap is `dragKind`. The gestures accept this hook so that a canvas with its own rules can say whether a drag from a press drags, pans or bands, in place of `grabsItem` and the empty-canvas setting. The recorder never fills it in, so no test here can exercise that path. I add an optional function of the same signature to `Canvas` and pass it on. An empty `std::function` copied into the hook leaves it empty, so tests that do not set a rule keep the behaviour they have.

For the rule's test, each case should ask for something the ordinary choice would not give. With `bands(false)`, a press on the item would drag and a press on empty canvas would pan. So I ask for a pan on the item, a drag on empty canvas and a band on the item. If the rule were ignored, each case would fail. The test also checks that the rule is asked about the press point, because the hook is described as deciding what a drag from this press does.

Several of the new cases need to stop in the middle of a gesture, between the press and the release. `stroke` cannot do that, and the tests that need it now build each event by hand in two lines. I split its three steps into `pressAt`, `moveTo` and `releaseAt`, and let `stroke` call them. It sends the same events as before. The band test and the cursor test can then use the same steps, which is shorter than adding yet more hand-built events.

The threshold is a setting that a canvas can change, and its unit is the Manhattan length in viewport pixels. I set it to 20. A move from (120, 120) to (130, 125) is 15 by that measure, which would be a drag at the default of 4 but must now stay a click. A move to (132, 132) is 24 by that measure but only about 17 in a straight line, so it must drag, and it tells the two measures apart. I leave out a distance of exactly 20, because the description of the setting does not say clearly which side it falls on.

`config()` also gives write access, so that a canvas can change mode between presses. One gesture object should therefore pan for the first stroke and band for the second after `emptyDragBands` is switched on. The first stroke moves the view by (30, 20), which makes the second more useful. The same press at (10, 10) now lies at canvas (-20, -10), and the band to (60, 50) has to be (-20, -10, 50, 40). The translation must still be (30, 20) afterwards.

Losing the mouse is tested at present for a band alone, through `g.cancel()` in the scale 2 test. The other phases differ in what should be reported. A press that is still undecided must be forgotten without a click, a drag must end with "dropped", and a pan has no end hook to call. A small table with the phase expected before the cancel covers all four. Stating that phase matters, because otherwise a case could pass without ever reaching the gesture it is named after.

In that same test I send a release after the cancel. The widget may still deliver one, and a forgotten press must not turn into a click at that moment. The gestures probably ignore a release while idle, and the declared meaning of `cancel`, that it forgets a press in progress, requires the same result. I do not check the view after a cancelled pan, since nothing states whether it should stay or return, and I prefer not to fix an assumption in a test.

The existing table of presses benefits from two small additions. For the cases with two calls, which are the drags and the bands, I compare the recorded start with the press. The view there is at scale 1 with no translation, so view and canvas points coincide and one comparison serves both hooks. I also add a drag that moves 20 pixels and comes back to its press point. It must still report "drag" and "dropped" with a total of (0, 0), because once a press has become a drag it must not turn back into a click.

I leave the click out of that start check on purpose. Its case presses at (120, 120) and releases at (121, 121), and the declaration does not settle which of the two a click reports. The separate click test presses and releases at the same point, so it pins down the units and the modifiers without taking a side on that question.

The cursor test gains the pan, since the declared policy gives a closed hand while panning as well as while dragging, and now only the drag is checked. After the drag is released over the item, the open hand should return. The opening comment of the file says that the outcome depends on what lies under the press, the settings and Shift. With a canvas rule in play that is incomplete, so I mention the rule there. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Sends made-up mouse, wheel and key events to the gestures and checks what they ask of a canvas.
  * The gestures reach the view and the item only through hooks, which a small recording canvas
  * supplies. A press is undecided until the pointer has moved far enough; then it becomes a drag, a
- * pan or a band, depending on what lies under it, the settings and Shift, and otherwise the
+ * pan or a band, depending on what lies under it, the settings and Shift, or on the canvas's own
+ * rule if it has one, and otherwise the
  * release makes it a click. Pointer positions are in view pixels, while drags and bands are
  * reported in canvas units.
  */
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 namespace qv {
@@ -26,6 +28,12 @@
   std::vector<QString> calls;
   QPointF dragged;
   QRectF band;
+  QPointF startedAt;  // what the last drag or band gave as its start
+  QPointF clickedAt;
+  Qt::KeyboardModifiers clickModifiers;
+  // The canvas's own rule for what a drag does, to be set before the gestures are made. While it is
+  // empty, the item and the settings decide.
+  std::function<CanvasGesture(QPointF, Qt::KeyboardModifiers)> dragKind;
 
   // The hooks hold a pointer to this canvas, so it has to stay where it is and outlive the
   // gestures made from it.
@@ -38,18 +46,29 @@
     // The pointer comes in view pixels and the item lies in canvas units, so the position is
     // converted before the test.
     hooks.grabsItem = [this](QPointF p) { return item.contains(view.toCanvas(p)); };
-    hooks.dragStarted = [this](QPointF) { calls.push_back(QStringLiteral("drag")); };
+    hooks.dragKind = dragKind;
+    hooks.dragStarted = [this](QPointF p) {
+      startedAt = p;
+      calls.push_back(QStringLiteral("drag"));
+    };
     // Each call brings only the movement since the last one, so the sum is the whole way the item
     // was dragged.
     hooks.dragged = [this](QPointF d) { dragged += d; };
     hooks.dragEnded = [this] { calls.push_back(QStringLiteral("dropped")); };
-    hooks.bandStarted = [this](QPointF) { calls.push_back(QStringLiteral("band")); };
+    hooks.bandStarted = [this](QPointF p) {
+      startedAt = p;
+      calls.push_back(QStringLiteral("band"));
+    };
     hooks.banded = [this](QRectF r) { band = r; };
     hooks.bandEnded = [this](QRectF r) {
       band = r;
       calls.push_back(QStringLiteral("banded"));
     };
-    hooks.clicked = [this](QPointF, Qt::KeyboardModifiers) { calls.push_back(QStringLiteral("click")); };
+    hooks.clicked = [this](QPointF p, Qt::KeyboardModifiers mods) {
+      clickedAt = p;
+      clickModifiers = mods;
+      calls.push_back(QStringLiteral("click"));
+    };
     return CanvasGestures(config, hooks);
   }
 };
@@ -67,6 +86,11 @@
   config.wheelPans = on;
   return config;
 }
+CanvasGestureConfig draggingPast(double threshold) {
+  CanvasGestureConfig config;
+  config.dragThreshold = threshold;
+  return config;
+}
 CanvasGestureConfig limitedTo(double low, double high) {
   CanvasGestureConfig config;
   config.limits.minScale = low;
@@ -86,16 +110,25 @@
   return QWheelEvent(at, at, pixels, angle, Qt::NoButton, mods, Qt::NoScrollPhase, false);
 }
 
+// The single steps, for the cases that look at a gesture while it is under way.
+void pressAt(CanvasGestures& g, QPointF at, Qt::KeyboardModifiers mods = {}) {
+  auto press = mouse(QEvent::MouseButtonPress, at, mods);
+  g.press(&press);
+}
+void moveTo(CanvasGestures& g, QPointF at, Qt::KeyboardModifiers mods = {}) {
+  auto move = mouse(QEvent::MouseMove, at, mods);
+  g.move(&move);
+}
+void releaseAt(CanvasGestures& g, QPointF at, Qt::KeyboardModifiers mods = {}) {
+  auto release = mouse(QEvent::MouseButtonRelease, at, mods);
+  g.release(&release);
+}
+
 // Presses at `from`, moves through `path` and releases at its end.
 void stroke(CanvasGestures& g, QPointF from, const std::vector<QPointF>& path, Qt::KeyboardModifiers mods = {}) {
-  auto press = mouse(QEvent::MouseButtonPress, from, mods);
-  g.press(&press);
-  for (QPointF p : path) {
-    auto move = mouse(QEvent::MouseMove, p, mods);
-    g.move(&move);
-  }
-  auto release = mouse(QEvent::MouseButtonRelease, path.empty() ? from : path.back(), mods);
-  g.release(&release);
+  pressAt(g, from, mods);
+  for (QPointF p : path) moveTo(g, p, mods);
+  releaseAt(g, path.empty() ? from : path.back(), mods);
 }
 
 TEST(CanvasGestures, PressesBecomeClicksDragsPansOrBands) {
@@ -116,6 +149,8 @@
       {"a press that stays under the threshold clicks", false, {120, 120}, {{121, 121}}, {}, {"click"}, {}, {}},
       {"a press on the item drags it", false, {120, 120}, {{125, 120}, {140, 130}}, {}, {"drag", "dropped"},
        {20, 10}, {}},
+      {"a drag back to the press is still a drag", false, {120, 120}, {{140, 120}, {120, 120}}, {},
+       {"drag", "dropped"}, {}, {}},
       {"a press on empty canvas pans", false, {10, 10}, {{20, 10}, {40, 30}}, {}, {}, {}, {30, 20}},
       {"with bands, empty canvas draws a band", true, {10, 10}, {{20, 10}, {60, 50}}, {}, {"band", "banded"}, {}, {}},
       {"with bands, Shift pans", true, {10, 10}, {{20, 10}, {60, 50}}, Qt::ShiftModifier, {}, {}, {50, 40}},
@@ -129,6 +164,11 @@
     EXPECT_EQ(canvas.calls, c.calls);
     EXPECT_EQ(canvas.dragged, c.dragged);
     EXPECT_EQ(canvas.view.translation, c.translation);
+    // Drags and bands are the cases with two calls, a start and an end. They start at the press and
+    // not where the threshold was passed; at scale 1 the view and canvas points are the same.
+    if (c.calls.size() == 2) {
+      EXPECT_EQ(canvas.startedAt, c.from);
+    }
     // After the release no gesture is left under way, whatever the press had become.
     EXPECT_EQ(g.phase(), CanvasGesture::idle);
   }
@@ -142,10 +182,9 @@
   stroke(g, {150, 150}, {{170, 150}, {190, 170}});
   EXPECT_EQ(canvas.dragged, QPointF(20, 10));
 
-  auto press = mouse(QEvent::MouseButtonPress, {300, 300});
-  g.press(&press);
-  auto move = mouse(QEvent::MouseMove, {400, 360});
-  g.move(&move);
+  pressAt(g, {300, 300});
+  moveTo(g, {400, 360});
+  EXPECT_EQ(canvas.startedAt, QPointF(200, 200));
   // The band is held in view pixels for drawing, but the hook gets it in canvas units: the corner
   // is (300 + 100) / 2 = 200 and the size 100 by 60 becomes 50 by 30.
   EXPECT_EQ(g.band(), QRectF(300, 300, 100, 60));
@@ -154,6 +193,111 @@
   g.cancel();  // the widget lost the mouse: the band ends where it was
   EXPECT_EQ(canvas.calls.back(), QStringLiteral("banded"));
   EXPECT_FALSE(g.band());
+}
+
+// A click is reported in view pixels, unlike drags and bands. In canvas units it would be (125, 130).
+TEST(CanvasGestures, AClickBringsItsViewPointAndModifiers) {
+  Canvas canvas;
+  canvas.view = CanvasView{2, QPointF(-100, -100)};
+  CanvasGestures g = canvas.gestures({});
+  stroke(g, {150, 160}, {}, Qt::ShiftModifier);
+  EXPECT_EQ(canvas.calls, (std::vector<QString>{"click"}));
+  EXPECT_EQ(canvas.clickedAt, QPointF(150, 160));
+  EXPECT_EQ(canvas.clickModifiers, Qt::KeyboardModifiers(Qt::ShiftModifier));
+}
+
+// Without a rule of the canvas's own, the press on the item would drag and the one on empty canvas
+// would pan, so every case here asks for something else.
+TEST(CanvasGestures, ACanvasCanDecideWhatADragDoes) {
+  struct Case {
+    const char* name;
+    CanvasGesture kind;
+    QPointF from;
+    std::vector<QString> calls;
+    QPointF dragged;
+    QPointF translation;
+  };
+  const Case cases[] = {
+      {"a pan on the item", CanvasGesture::panning, {120, 120}, {}, {}, {30, 20}},
+      {"a drag on empty canvas", CanvasGesture::dragging, {10, 10}, {"drag", "dropped"}, {30, 20}, {}},
+      {"a band on the item", CanvasGesture::banding, {120, 120}, {"band", "banded"}, {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Canvas canvas;
+    QPointF asked;
+    canvas.dragKind = [&](QPointF p, Qt::KeyboardModifiers) {
+      asked = p;
+      return c.kind;
+    };
+    CanvasGestures g = canvas.gestures(bands(false));
+    pressAt(g, c.from);
+    EXPECT_EQ(g.phase(), CanvasGesture::pressed);
+    moveTo(g, c.from + QPointF(10, 0));
+    EXPECT_EQ(g.phase(), c.kind);
+    EXPECT_EQ(asked, c.from);
+    moveTo(g, c.from + QPointF(30, 20));
+    releaseAt(g, c.from + QPointF(30, 20));
+    EXPECT_EQ(canvas.calls, c.calls);
+    EXPECT_EQ(canvas.dragged, c.dragged);
+    EXPECT_EQ(canvas.view.translation, c.translation);
+  }
+}
+
+// The threshold is a Manhattan length: (10, 5) counts as 15, and (12, 12) as 24 although it is only
+// about 17 in a straight line.
+TEST(CanvasGestures, ACanvasSetsItsOwnDragThreshold) {
+  Canvas canvas;
+  CanvasGestures g = canvas.gestures(draggingPast(20));
+  stroke(g, {120, 120}, {{130, 125}});
+  EXPECT_EQ(canvas.calls, (std::vector<QString>{"click"}));
+  canvas.calls.clear();
+  stroke(g, {120, 120}, {{132, 132}});
+  EXPECT_EQ(canvas.calls, (std::vector<QString>{"drag", "dropped"}));
+  EXPECT_EQ(canvas.dragged, QPointF(12, 12));
+}
+
+// The first stroke pans by (30, 20), so the second press at (10, 10) lies at canvas (-20, -10).
+TEST(CanvasGestures, AModeChangeCountsFromTheNextPress) {
+  Canvas canvas;
+  CanvasGestures g = canvas.gestures(bands(false));
+  stroke(g, {10, 10}, {{20, 10}, {40, 30}});
+  EXPECT_TRUE(canvas.calls.empty());
+  g.config().emptyDragBands = true;
+  stroke(g, {10, 10}, {{20, 10}, {60, 50}});
+  EXPECT_EQ(canvas.calls, (std::vector<QString>{"band", "banded"}));
+  EXPECT_EQ(canvas.band, QRectF(-20, -10, 50, 40));
+  EXPECT_EQ(canvas.view.translation, QPointF(30, 20));
+}
+
+// Losing the mouse ends a drag or a band and forgets a press, so a release that still comes after it
+// must not click.
+TEST(CanvasGestures, ALostMouseEndsWhateverIsUnderWay) {
+  struct Case {
+    const char* name;
+    bool emptyDragBands;
+    QPointF from, to;
+    CanvasGesture phase;  // before the mouse is lost
+    std::vector<QString> calls;
+  };
+  const Case cases[] = {
+      {"an undecided press", false, {120, 120}, {121, 121}, CanvasGesture::pressed, {}},
+      {"a drag", false, {120, 120}, {140, 120}, CanvasGesture::dragging, {"drag", "dropped"}},
+      {"a pan", false, {10, 10}, {30, 10}, CanvasGesture::panning, {}},
+      {"a band", true, {10, 10}, {30, 20}, CanvasGesture::banding, {"band", "banded"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Canvas canvas;
+    CanvasGestures g = canvas.gestures(bands(c.emptyDragBands));
+    pressAt(g, c.from);
+    moveTo(g, c.to);
+    EXPECT_EQ(g.phase(), c.phase);
+    g.cancel();
+    EXPECT_EQ(g.phase(), CanvasGesture::idle);
+    releaseAt(g, c.to);
+    EXPECT_EQ(canvas.calls, c.calls);
+  }
 }
 
 // A notch is an angle of 120 and scales by 1.1, so two notches down give 1 / (1.1 * 1.1) = 1 /
@@ -231,11 +375,15 @@
   CanvasGestures g = canvas.gestures({});
   EXPECT_EQ(g.cursor(false), Qt::ArrowCursor);
   EXPECT_EQ(g.cursor(true), Qt::OpenHandCursor);
-  auto press = mouse(QEvent::MouseButtonPress, {120, 120});
-  g.press(&press);
-  auto move = mouse(QEvent::MouseMove, {140, 120});
-  g.move(&move);
+  pressAt(g, {120, 120});
+  moveTo(g, {140, 120});
   EXPECT_EQ(g.cursor(true), Qt::ClosedHandCursor);
+  releaseAt(g, {140, 120});
+  EXPECT_EQ(g.cursor(true), Qt::OpenHandCursor);
+  // A pan shows the closed hand too, although no item is under the pointer.
+  pressAt(g, {10, 10});
+  moveTo(g, {30, 10});
+  EXPECT_EQ(g.cursor(false), Qt::ClosedHandCursor);
 }
 
 }  // namespace
